The options window test that claims to press the far corner of the sounds switch's region actually presses one pixel inside it, so it would still pass if the region stopped including its edges. Make that press land on the real corner. Also check the regions for the music file, skin, sounds and music: every corner must trigger its own command alone, and a press one pixel beyond any edge must trigger none.

The press at `L + 451, T + 92` is commented as the far corner of the sounds switch's region, but it is not. In the layout table `OptionsPressRegions`, that region is `{340, 57, 452, 93}` with `Bounds::Inclusive`, so the corner is 452, 93. The difference matters because an inclusive test and a strict test disagree only on the edge itself. At 451, 92 both accept the press, since 451 is below 452 and 92 is below 93. At 452, 93 only the inclusive test accepts it. If the sounds region became strict by mistake, the present press would still switch the sounds off and the test would pass.

Correcting only the comment would make it true but leave the edge untested, so I move the press to 452, 93. This loses nothing: the same expectations follow it, and the point is now the most demanding one in the rectangle. The nearby press at `L + 453, T + 60` stays as it is. It covers a miss beyond the right edge, but not one above, below or to the left.

For the rest I prefer one test that goes through `OptionsPressRegions` to a handful of extra presses in the switch test. The switch test is about which rectangles are redrawn, and edge checks would blur that purpose. For each entry, the new test presses the four corners and then eight points one pixel outside: left and right of both horizontal edges, and above and below both vertical ones. Reading the boxes from the table means the test follows a deliberate layout change. The cost is that it checks how presses are matched to regions and commands, not the numbers themselves. The literal coordinates in the switch test still hold the sounds corner to a fixed place.

The test has to see which command ran, not merely that something happened. The music file and skin commands can be recognised by their choosers being asked, so both choosers note their command and answer as if cancelled. The sounds and music commands flip `audio.Sound` and `audio.Music`, so I compare those flags before and after each press. All of it goes into one list, so a corner that triggers its own command and a second one fails too. For example, a press at 340, 57 must give a list holding only `OptionsCommand::Sounds`, while 339, 57 must give an empty list.

The outside points must not fall into a neighbouring region. The closest pair is sounds, which ends at y 93, and music, which starts at y 97. One pixel below sounds is 94 and one pixel above music is 96, so both lie in the gap. The music region ends at x 452 and the music file region starts at x 470, which leaves room there too. Each switch is flipped four times by its corners, so it ends where it began and the order of the entries does not matter. Each failure message carries the coordinates relative to the layout's origin, because a loop would otherwise hide which point was wrong.

@@ -173,7 +173,7 @@
 // Each switch press redraws only that switch's rectangle, plus the file icon when music turns on.
 TEST_F(OptionsTest, EachSwitchRedrawsOnlyItself) {
     options.surface.SetRecorder(&drawn);
-    Press(L + 451, T + 92);  // far corner of the sounds switch's region
+    Press(L + 452, T + 93);  // far corner of the sounds switch's region, which includes its edges
     EXPECT_FALSE(audio.Sound);
     EXPECT_EQ(drawn, std::vector<QRect>({At(SoundSwitch)}));
     EXPECT_TRUE(Has(media->calls, "S3 play"));  // switching sounds off still clicks
@@ -252,6 +252,39 @@
     Press(L + 340, T + 160);
     EXPECT_EQ(paths.size(), 2u);
     EXPECT_TRUE(drawn.empty());
+}
+
+// Every press region includes its edges: each corner runs the region's own command and no other,
+// and one pixel beyond any edge runs none.
+TEST_F(OptionsTest, PressRegionsIncludeTheirEdgesAndEndThere) {
+    std::vector<OptionsCommand> acted;
+    options.ChooseMusic = [&] {
+        acted.push_back(OptionsCommand::MusicFile);
+        return std::optional<QString>();
+    };
+    options.ChooseSkin = [&] {
+        acted.push_back(OptionsCommand::Skin);
+        return std::optional<QString>();
+    };
+    // The commands that one press runs: the choosers note theirs, the switches show by flipping.
+    const auto actsAt = [&](int x, int y) {
+        acted.clear();
+        const bool sound = audio.Sound, music = audio.Music;
+        Press(L + x, T + y);
+        if (audio.Sound != sound) acted.push_back(OptionsCommand::Sounds);
+        if (audio.Music != music) acted.push_back(OptionsCommand::Music);
+        return acted;
+    };
+    for (const OptionsRegion& region : OptionsPressRegions) {
+        const Box& b = region.box;
+        const std::vector<OptionsCommand> own{region.command};
+        for (int y : {b.top, b.bottom}) {
+            for (int x : {b.left, b.right}) EXPECT_EQ(actsAt(x, y), own) << x << ", " << y;
+            for (int x : {b.left - 1, b.right + 1}) EXPECT_TRUE(actsAt(x, y).empty()) << x << ", " << y;
+        }
+        for (int y : {b.top - 1, b.bottom + 1})
+            for (int x : {b.left, b.right}) EXPECT_TRUE(actsAt(x, y).empty()) << x << ", " << y;
+    }
 }
 
 // The zero-delay timer runs inside the modal loop that ShowModal starts. Its clicks are in window
